The socket owner tests do not cover everything the look-up promises. Every connection they make goes to 127.0.0.1, so an IPv6 connection is never looked up. The form that takes the connection's two addresses is not called at all. No test closes a listener after its connection has been accepted, and the refusal of a Unix socket is checked without its error code. Please cover IPv6 loopback connections, both ways of asking, a listener that closes while its accepted connection lives on, and the documented error codes. Machines without an IPv6 loopback address must still pass.

The look-up is declared for a connection of either address family, and it exists in two forms: one takes the local and peer addresses, the other takes a connected descriptor. The tests exercise only part of that. ConnectToLoopback creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and connects, so every client in these tests is an IPv4 client. The checks on the look-up then pass only the descriptor.

The table already has a case with an AF_INET6 listener on "::", but that does not amount to IPv6 coverage. Its client still comes from 127.0.0.1, so the case shows that an IPv6 socket taking IPv4 is found for an IPv4 connection. A mistake confined to IPv6 connections would pass every present case. This is the gap I care about most, because the header promises both families.

The root of it is that the helper has no way to say which family the client uses. I give ConnectToLoopback a family parameter and let port::MakeSocketAddress build the address, since ListenOwnedBy already relies on that function for its bind. The numeric text comes from a small LoopbackText helper, which returns "127.0.0.1" for AF_INET and "::1" otherwise.

Both bind and connect need the length that fits the address. ListenOwnedBy computes it today from its family argument with a conditional over sizeof(sockaddr_in) and sizeof(sockaddr_in6). I move that conditional into LengthOf, which reads ss_family from the address itself. The value for the listeners stays the same, because bind could not succeed on 127.0.0.1 or on an IPv6 address unless MakeSocketAddress had set the matching family. An IPv4 address gives sizeof(sockaddr_in) and an IPv6 address gives sizeof(sockaddr_in6), as before.

In the table, the listener's family and the client's family have to be separate facts, because the case of an IPv4 client on an IPv6 listener must remain. I considered deriving the client's family from the listener's, but that would turn this very case into an IPv6 call and lose what it checks. A boolean overIPv6 next to address keeps the five present cases as they are, each with false, and allows four new ones.

The new cases are an own listener on ::1 before and after the accept, another account's listener on ::1, and another account's listener on "::" that is called over IPv6 and has accepted. The last one is the most telling. Run as root, the listener's owner must be 65534 while the server's end belongs to geteuid(), which is 0, so the look-up has to tell the two sockets apart over IPv6 as well.

Here is one case in values. For an own listener on ::1, the present helper can only try 127.0.0.1 with the listener's port, and a socket bound to ::1 does not accept that connection, so such a row would fail at ASSERT_GE(client, 0). With the family passed in, the client connects to ::1 on the same port. The listener's owner is then expected to equal geteuid(), and the existing IsServedBy checks apply to it without change.

Machines without IPv6 need care. The loop already passes over an AF_INET6 listener that cannot be made. That is not enough for the new "::" case, because binding to "::" can succeed where ::1 is not configured, and the client's connect would then fail the assertion. I therefore test once, before the loop, whether a listener can be bound to ::1, and pass over the IPv6 calls when it cannot. I prefer this to ignoring a failed connect, which could hide a real failure on a machine that does have IPv6.

For the form that takes two addresses, I do not want a second table. Every case already has a connected client, so GetEnds reads its local and peer addresses with getsockname and getpeername, and the same case asks again with them. Both owners must match what the descriptor form returned. The second result starts from 4242, like the first, so a call that returned true without filling in the owners would fail the comparison. All IPv4 and IPv6 cases that run thereby check both forms.

The present test of a listener that has gone accepts two errors, ENOTCONN or ENOENT, and it has to. Closing a listener resets a connection that is still waiting to be accepted, so the descriptor may already have no peer when it is asked. That tolerance stays. If the two addresses are read before the close, however, the question no longer depends on the state of the client's socket. The header documents ENOENT for a socket that the table does not have, so the address form can be held to that one error.

A connection that was accepted before the listener closed is a different situation, and no test covers it. Here the client remains connected and the server's end is still in the kernel's table, so only the listener is missing. The header says that the listener is asked first, so the look-up must return false with ENOENT and must not let the live connection answer for the listener. I add this as its own test over both families, because the existing one deliberately leaves the connection unaccepted.

In values, with a listener on 127.0.0.1, an accepted connection and then close(listener), the descriptor still has a peer. ENOTCONN is therefore not a possible answer, and the test can require ENOENT exactly. The accepted descriptor has to stay open until after the look-up, since closing it earlier would change the situation under test.

The Unix socket pair is checked today only for a false result. The documented error for anything other than TCP over IP is EAFNOSUPPORT, so I check that as well. The error variable is set to 0 first, because it still holds the code from the preceding look-up and an untouched value should not be mistaken for an answer.

I leave out an IPv6 client that calls an IPv4 listener through a mapped address. The header mentions mapped addresses only for the loopback question, so an expectation about such connections would be a guess about the look-up. Each new expectation rests on the header's text or on a check already made here for IPv4. The comment at the top of the tests has to name both families, both ways of asking and the surviving connection, because its present summary speaks only of IPv4 addresses and an IPv6 socket that takes IPv4.

@@ -1,8 +1,10 @@
 // Who serves a loopback connection, as the kernel's socket table tells it:
 // the owner of the listening socket that the address and port lead to, in
 // every form a listener can take the connection (its own address, every
-// IPv4 address, an IPv6 socket that takes IPv4 too), and of the server's
-// end; a listener that has gone is no one's.
+// address of its family, an IPv6 socket that takes IPv4 too), and of the
+// server's end; over IPv4 and IPv6, asked by the descriptor and by the two
+// addresses. A listener that has gone is no one's, even while a connection
+// that it took lives on.
 //
 // A socket of another account is made as root by a thread that takes that
 // account's effective uid for the one call (the kernel's credentials are
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+const char* LoopbackText(int family) { return family == AF_INET ? "127.0.0.1" : "::1"; }
+
+socklen_t LengthOf(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
 
 // A listening TCP socket on address (port chosen by the system) whose
 // owner is account; -1 when it cannot be made.
@@ -44,8 +52,7 @@
     const int off = 0;
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   }
-  const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&bound), length) != 0 || listen(fd, 8) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&bound), LengthOf(bound)) != 0 || listen(fd, 8) != 0) {
     close(fd);
     return -1;
   }
@@ -56,17 +63,38 @@
   return fd;
 }
 
-int ConnectToLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+int ConnectToLoopback(int family, int port) {
+  sockaddr_storage address{};
+  if (!port::MakeSocketAddress(LoopbackText(family), port, &address)) return -1;
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), LengthOf(address)) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether ::1 can be bound here. A listener on :: alone does not tell: it
+// can be made where the loopback interface has no IPv6 address.
+bool HasIPv6Loopback() {
+  int port = 0;
+  const int fd = ListenOwnedBy(geteuid(), AF_INET6, LoopbackText(AF_INET6), &port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The two addresses of a connection, as the client's socket has them.
+struct Ends {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+};
+
+bool GetEnds(int fd, Ends* ends) {
+  socklen_t localLength = sizeof ends->local;
+  socklen_t peerLength = sizeof ends->peer;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&ends->local), &localLength) == 0 &&
+         getpeername(fd, reinterpret_cast<sockaddr*>(&ends->peer), &peerLength) == 0;
 }
 
 TEST(SocketOwnerTest, TheListenerAndTheServersEndNameTheirAccount) {
@@ -75,33 +103,49 @@
     bool otherAccount;
     int family;
     const char* address;
-    bool accept;  // the server takes the connection before the look-up
+    bool overIPv6;  // the client calls ::1, not 127.0.0.1
+    bool accept;    // the server takes the connection before the look-up
   };
   const Case kCases[] = {
-      {"own listener on 127.0.0.1, not yet accepted", false, AF_INET, "127.0.0.1", false},
-      {"own listener on 127.0.0.1, accepted", false, AF_INET, "127.0.0.1", true},
-      {"another account's listener on 127.0.0.1", true, AF_INET, "127.0.0.1", false},
-      {"another account's listener on every IPv4 address", true, AF_INET, "0.0.0.0", true},
-      {"another account's IPv6 listener that takes IPv4", true, AF_INET6, "::", false},
-  };
+      {"own listener on 127.0.0.1, not yet accepted", false, AF_INET, "127.0.0.1", false, false},
+      {"own listener on 127.0.0.1, accepted", false, AF_INET, "127.0.0.1", false, true},
+      {"another account's listener on 127.0.0.1", true, AF_INET, "127.0.0.1", false, false},
+      {"another account's listener on every IPv4 address", true, AF_INET, "0.0.0.0", false, true},
+      {"another account's IPv6 listener that takes IPv4", true, AF_INET6, "::", false, false},
+      {"own listener on ::1, not yet accepted", false, AF_INET6, "::1", true, false},
+      {"own listener on ::1, accepted", false, AF_INET6, "::1", true, true},
+      {"another account's listener on ::1", true, AF_INET6, "::1", true, false},
+      {"another account's listener on every address, called over IPv6", true, AF_INET6, "::", true, true},
+  };
+  const bool hasIPv6 = HasIPv6Loopback();
   bool skipped = false;
   for (const Case& c : kCases) {
     if (c.otherAccount && geteuid() != 0) {
       skipped = true;
       continue;
     }
+    if (c.overIPv6 && !hasIPv6) continue;  // no ::1 on this machine
     const uid_t owner = c.otherAccount ? kNobody : geteuid();
     int port = 0;
     const int listener = ListenOwnedBy(owner, c.family, c.address, &port);
     if (listener < 0 && c.family == AF_INET6) continue;  // no IPv6 on this machine
     ASSERT_GE(listener, 0) << c.name;
-    const int client = ConnectToLoopback(port);
+    const int client = ConnectToLoopback(c.overIPv6 ? AF_INET6 : AF_INET, port);
     ASSERT_GE(client, 0) << c.name;
     const int accepted = c.accept ? accept(listener, nullptr, nullptr) : -1;
     port::ServerSocketOwners owners;
     owners.listener = owners.connection = 4242;
     int error = 0;
     ASSERT_TRUE(port::GetServerSocketOwners(client, &owners, &error)) << c.name << ": " << strerror(error);
+    // The connection's two addresses lead to the same sockets.
+    Ends ends;
+    ASSERT_TRUE(GetEnds(client, &ends)) << c.name;
+    port::ServerSocketOwners byAddress;
+    byAddress.listener = byAddress.connection = 4242;
+    ASSERT_TRUE(port::GetServerSocketOwners(ends.local, ends.peer, &byAddress, &error))
+        << c.name << ": " << strerror(error);
+    EXPECT_EQ(byAddress.listener, owners.listener) << c.name;
+    EXPECT_EQ(byAddress.connection, owners.connection) << c.name;
     EXPECT_EQ(owners.listener, owner) << c.name;
     // An accepted end is the accepting program's (here this one); one not
     // yet accepted is the listener's, or root's on older kernels.
@@ -120,8 +164,10 @@
   int port = 0;
   const int listener = ListenOwnedBy(geteuid(), AF_INET, "127.0.0.1", &port);
   ASSERT_GE(listener, 0);
-  const int client = ConnectToLoopback(port);
+  const int client = ConnectToLoopback(AF_INET, port);
   ASSERT_GE(client, 0);
+  Ends ends;
+  ASSERT_TRUE(GetEnds(client, &ends));
   close(listener);
   port::ServerSocketOwners owners;
   int error = 0;
@@ -129,13 +175,41 @@
   // listener is missing from the table.
   EXPECT_FALSE(port::GetServerSocketOwners(client, &owners, &error));
   EXPECT_TRUE(error == ENOTCONN || error == ENOENT) << strerror(error);
+  // Asked by the addresses, the state of the client's socket plays no part.
+  error = 0;
+  EXPECT_FALSE(port::GetServerSocketOwners(ends.local, ends.peer, &owners, &error));
+  EXPECT_EQ(error, ENOENT) << strerror(error);
   close(client);
 
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  error = 0;
   EXPECT_FALSE(port::GetServerSocketOwners(pair[0], &owners, &error));
+  EXPECT_EQ(error, EAFNOSUPPORT) << strerror(error);
   close(pair[0]);
   close(pair[1]);
+}
+
+TEST(SocketOwnerTest, AnAcceptedConnectionDoesNotAnswerForAListenerThatHasGone) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (family == AF_INET6 && !HasIPv6Loopback()) continue;  // no ::1 on this machine
+    const char* const address = LoopbackText(family);
+    int port = 0;
+    const int listener = ListenOwnedBy(geteuid(), family, address, &port);
+    ASSERT_GE(listener, 0) << address;
+    const int client = ConnectToLoopback(family, port);
+    ASSERT_GE(client, 0) << address;
+    const int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0) << address;
+    close(listener);
+    // The client is still connected; only the listener is missing.
+    port::ServerSocketOwners owners;
+    int error = 0;
+    EXPECT_FALSE(port::GetServerSocketOwners(client, &owners, &error)) << address;
+    EXPECT_EQ(error, ENOENT) << address << ": " << strerror(error);
+    close(accepted);
+    close(client);
+  }
 }
 
 TEST(SocketOwnerTest, AddressTexts) {
